On pages in a legacy encoding such as windows-1252, the query rewrite misjudges some URL texts. A "?" that stands after the "#" is treated as a query, so part of the fragment gets the page's encoding instead of being left alone. A link whose text starts with a space or has a line break inside "http" keeps its query unconverted, and so does a relative link such as "10:30?q=é", whose "10" cannot be a scheme. Servers then receive the wrong bytes. Fragments should stay untouched, and schemes should be recognised as URL parsers recognise them. Ordinary links must give the same results as today.

The job of encodeQuery is narrow: take URL text, find its query, and write the query's non-ASCII characters as percent-encoded bytes of the page's encoding. Everything else is left for the URL parser that runs afterwards. That only works if encodeQuery and the parser agree on which characters are the query and whether the text has a scheme. Today they can disagree in both respects, and the result is a well-formed URL with the wrong bytes in it.

The first disagreement is about the query's start. The loop over query walks to the first "?" and looks for nothing else on the way. In a URL the first "#" begins the fragment, and a "?" after it is plain fragment text. The second loop does stop at "#", but only when the "#" comes after the "?", so a fragment that contains a question mark is taken for a query.

Take "a#b?é" in a windows-1252 page. The present loop stops with query at 3, end runs on to 5, and wide becomes true because of the "é". No colon stands before index 3, so the scheme check does not apply, and the result is "a#b?%E9". The fragment should have been left as written, since the URL model encodes what encodeQuery does not, presumably as UTF-8, which would give "%C3%A9". A script that compares the fragment with an identifier would then see a different string.

The second disagreement is about the scheme. The present code takes whatever precedes the first ":" as the scheme's name, unless a "/" comes first, lower-cases it and compares it with four names. It never asks whether that text could be a scheme at all. URL parsers ignore leading spaces and control characters, ignore tabs and line breaks wherever they stand, and accept as a scheme only a letter followed by letters, digits, "+", "-" or ".".

With " http:a?é", colon is 5 and name is " http" with its leading space. That matches none of the four names, so the text is returned unchanged and the query later goes out in UTF-8. Authors do write attribute values with stray white space, and the same link without the space is converted. A line break inside "http" fails in the same way.

With "10:30?q=é", colon is 2 and name is "10". This too is returned unchanged, although a scheme cannot begin with a digit and the text is therefore a relative reference. The existing rule about "/" already recognises one kind of relative text with a colon in it. Applying the real scheme grammar covers that kind as well, because "/" is not a scheme character, so the special rule is no longer needed.

I considered patching the two loops in place by adding a "#" test to the first and a trim before the name comparison. That would fix the fragment and the leading space, but it would leave the digit case and the line break, and the function would hold four interleaved scans over raw indices. I prefer to give each question its own small function: findQuery for the bounds, queryHasNonASCII for whether there is work, schemeBefore for the scheme, queryFollowsPageEncoding for the decision and appendQueryBytes for the output. encodeQuery then reads as the sequence of those steps.

Another option is to let the URL parser split the text first and encode afterwards. The hyperlink and binding code hand the result of encodeQuery straight to URLParser::parse together with a base, so the rewrite has to stay a text-to-text step that runs before parsing. Its signature and place in the sequence therefore stay as they are, and so does the call in resolve.

findQuery stops at the first "?" or "#" and reports no query when it meets "#" or the end of the text. For "a#b?é" it stops at index 1 and returns false, so the caller gets its own string back. For the usual "a?q=é#x" it gives start 2 and end 5, and the result is "a?q=%E9#x" as it is today. An empty query gives equal bounds, which means no non-ASCII character and again the unchanged string.

schemeBefore reads only the text in front of the "?". It skips leading characters up to 0x20, passes over tabs and line breaks, and returns the empty string as soon as a character breaks the scheme grammar or no ":" turns up. For " http:a?é" it returns "http", so the result is " http:a?%E9". For "10:30?q=é" it returns the empty string on the "1", and the result is "10:30?q=%E9". The leading space stays in the output, because removing it belongs to the parser.

Reading a scheme across tabs is safe even if one of the later parsers should turn out not to drop them. If the tab is dropped, a broken-up "http" is http and its query follows the page. If it is not dropped, the text has no valid scheme and is relative, and its query follows the page as well. A broken-up "mailto" is recognised as mailto and returned unchanged, which is also what happens now.

The set of schemes does not grow. http, https, file and ftp are still the ones whose queries follow the page's encoding, and any other valid scheme still returns the text as it is. The empty name now stands for relative text, so a text that begins with ":" is also treated as relative, which matches the grammar. Since a character reaches the name only after it passes the ASCII grammar, setting bit 0x20 lower-cases it, and neither std::tolower nor the cctype header is needed any more.

The output loop keeps its rule exactly: bytes from 0x80 up and "#" are percent-encoded, and other bytes are copied. The "#" case matters because ISO-2022-JP can produce that byte inside a character. I move the loop without altering it, so a query that was converted before gives the same bytes. The remark in resolve also deserves to be more exact, because not everything non-ASCII has been encoded by the time the text is resolved.

Tests should use a context whose character set is windows-1252 and pin down the three examples above, a line break inside "http", and "a#b?é#c" coming back unchanged. Next to those they should keep the cases that must not move: "a?q=é#x", "img/a:b?é" being converted, "mailto:a?é" being returned as it is, and a non-ASCII path with an ASCII query being returned as it is. One ISO-2022-JP query whose bytes include "#" would guard the moved loop.

@@ -1,7 +1,8 @@
 /*
  * Keeps the state that a document's scripts and loads share, in a block whose descriptor tells the
- * garbage collector which words hold pointers. URL text goes through encodeQuery, which rewrites
- * the query for the page's encoding, and then through ResourceURL::resolve. Requests are tracked
+ * garbage collector which words hold pointers. URL text goes through encodeQuery, which tells the
+ * scheme, the query and the fragment apart as a URL parser does and rewrites the query alone for
+ * the page's encoding, and then through ResourceURL::resolve. Requests are tracked
  * twice: in a plain list that abortAllResourceRequests drains from its end, and in a list of
  * counted entries that stay until their count falls to zero. The view and the engine are looked up
  * through the window on each call rather than stored.
@@ -24,13 +25,112 @@
 #include <gc/gc_typed.h>
 
 #include <algorithm>
-#include <cctype>
 #include <cstddef>
 #include <cstring>
 #include <new>
 #include <string>
 
 namespace Quendril {
+
+namespace {
+
+// The characters of a URL text's query: the "?" stands just before start, and end is the index of
+// the "#" or the length of the text.
+struct QueryRange {
+    size_t start { 0 };
+    size_t end { 0 };
+};
+
+// Returns false and leaves the range alone when the text has no query. The first "#" starts the
+// fragment, so a "?" after it is fragment text: "a#b?c" has no query.
+bool findQuery(const String* url, QueryRange& query)
+{
+    size_t length = url->length();
+    size_t mark = 0;
+    while (mark < length && url->charAt(mark) != '?' && url->charAt(mark) != '#')
+        ++mark;
+    if (mark == length || url->charAt(mark) == '#')
+        return false;
+    query.start = mark + 1;
+    query.end = query.start;
+    while (query.end < length && url->charAt(query.end) != '#')
+        ++query.end;
+    return true;
+}
+
+bool queryHasNonASCII(const String* url, const QueryRange& query)
+{
+    for (size_t i = query.start; i < query.end; ++i) {
+        if (url->charAt(i) >= 0x80)
+            return true;
+    }
+    return false;
+}
+
+bool startsScheme(char32_t c)
+{
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+bool continuesScheme(char32_t c)
+{
+    return startsScheme(c) || (c >= '0' && c <= '9') || c == '+' || c == '-' || c == '.';
+}
+
+// The scheme named by the text before limit, in lower case and without its ":", or the empty
+// string when that text is relative. "HTTP:a" gives "http"; "img/a:b" and "10:30" give "", because
+// "/" cannot stand in a scheme and a digit cannot begin one.
+std::string schemeBefore(const String* url, size_t limit)
+{
+    size_t index = 0;
+    // URL parsers skip leading spaces and control characters.
+    while (index < limit && url->charAt(index) <= 0x20)
+        ++index;
+    std::string scheme;
+    for (; index < limit; ++index) {
+        char32_t c = url->charAt(index);
+        // They also drop tabs and line breaks wherever these stand, so "ht\ntp:" means "http:".
+        if (c == '\t' || c == '\n' || c == '\r')
+            continue;
+        if (c == ':')
+            return scheme;
+        if (scheme.empty() ? !startsScheme(c) : !continuesScheme(c))
+            return std::string();
+        // Bit 0x20 turns a capital letter into a small one; the other characters that a scheme
+        // may hold have it set already.
+        scheme += static_cast<char>(c | 0x20);
+    }
+    return std::string();
+}
+
+// Relative text, whose scheme is empty, follows the page. With any scheme but these four, the
+// query is UTF-8 whatever the page.
+bool queryFollowsPageEncoding(const std::string& scheme)
+{
+    return scheme.empty() || scheme == "http" || scheme == "https" || scheme == "file"
+        || scheme == "ftp";
+}
+
+// Appends a query that is already in the page's encoding, with its bytes above ASCII
+// percent-encoded.
+void appendQueryBytes(std::string& text, const std::string& bytes)
+{
+    static const char hex[] = "0123456789ABCDEF";
+    for (char c : bytes) {
+        auto byte = static_cast<unsigned char>(c);
+        // An encoder's bytes below 0x80 may be "#" (ISO-2022-JP's), which
+        // would start the fragment.
+        if (byte >= 0x80 || byte == '#') {
+            text += '%';
+            text += hex[byte >> 4];
+            text += hex[byte & 15];
+        } else {
+            text += c;
+        }
+    }
+}
+
+} // namespace
 
 // A friend of ExecutionContext, so that offsetof can name its private fields.
 struct ExecutionContextLayout {
@@ -132,13 +232,15 @@
 {
     if (!context || !url)
         return url;
-    // The query is encoded before resolving, so its non-ASCII characters are already
-    // percent-encoded when the URL model deals with the rest.
+    // A query that follows the page's encoding has to be encoded before resolving. What
+    // encodeQuery leaves as it is, fragments among it, the URL model encodes itself.
     return ResourceURL::resolve(context->baseURL()->baseURL(), encodeQuery(context, url));
 }
 
 // Finds the query's bounds, encodes only that part and joins the pieces again. In a windows-1252
-// page, "a?q=é#x" has query = 1 and end = 5; "q=é" becomes "q=%E9" and the result is "a?q=%E9#x".
+// page, the query of "a?q=é#x" has start = 2 and end = 5; "q=é" becomes "q=%E9" and the result is
+// "a?q=%E9#x". "a#b?é" has no query and "mailto:a?é" has one that is always UTF-8, so both are
+// returned unchanged.
 String* ExecutionContext::encodeQuery(const ExecutionContext* context, String* url)
 {
     if (!context || !url || !context->characterSet())
@@ -147,53 +249,22 @@
     if (encodesAsUTF8(encoding))
         return url;
     size_t length = url->length();
-    size_t query = 0;
-    while (query < length && url->charAt(query) != '?')
-        ++query;
-    if (query == length)
-        return url;
-    size_t end = query + 1;
-    bool wide = false;
-    while (end < length && url->charAt(end) != '#') {
-        // Only characters inside the query count: non-ASCII text in the path or the fragment does
-        // not cause a rewrite.
-        wide = wide || url->charAt(end) >= 0x80;
-        ++end;
-    }
-    if (!wide)
-        return url;
-    // A non-special URL's query is UTF-8 whatever the page.
-    size_t colon = 0;
-    // A "/" met before any ":" means that the text has no scheme, so "img/a:b?é" counts as
-    // relative and is encoded, while "mailto:a?é" is returned unchanged.
-    while (colon < query && url->charAt(colon) != ':' && url->charAt(colon) != '/')
-        ++colon;
-    if (colon < query && url->charAt(colon) == ':') {
-        std::string name = url->substring(0, colon)->toUTF8String();
-        // The cast to unsigned char matters: std::tolower is undefined for negative values, which
-        // bytes of non-ASCII text can be where char is signed.
-        for (char& c : name)
-            c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-        if (name != "http" && name != "https" && name != "file" && name != "ftp")
-            return url;
-    }
-    std::string bytes = encodeText(encoding, url->substring(query + 1, end - query - 1), TextReferences::Percent);
-    static const char hex[] = "0123456789ABCDEF";
-    std::string text = url->substring(0, query + 1)->toUTF8String();
-    for (char c : bytes) {
-        auto byte = static_cast<unsigned char>(c);
-        // An encoder's bytes below 0x80 may be "#" (ISO-2022-JP's), which
-        // would start the fragment.
-        if (byte >= 0x80 || byte == '#') {
-            text += '%';
-            text += hex[byte >> 4];
-            text += hex[byte & 15];
-        } else {
-            text += c;
-        }
-    }
+    QueryRange query;
+    if (!findQuery(url, query))
+        return url;
+    // Only characters inside the query count: non-ASCII text in the path or the fragment does not
+    // cause a rewrite.
+    if (!queryHasNonASCII(url, query))
+        return url;
+    // The scheme is looked for in front of the "?" only: a ":" inside the query says nothing.
+    if (!queryFollowsPageEncoding(schemeBefore(url, query.start - 1)))
+        return url;
+    // Everything up to and including the "?" is kept as written, leading spaces too.
+    std::string text = url->substring(0, query.start)->toUTF8String();
+    String* characters = url->substring(query.start, query.end - query.start);
+    appendQueryBytes(text, encodeText(encoding, characters, TextReferences::Percent));
     // The fragment is carried over unencoded; without one, end equals length and nothing is added.
-    text += url->substring(end, length - end)->toUTF8String();
+    text += url->substring(query.end, length - query.end)->toUTF8String();
     return String::fromUTF8(text);
 }
 
